orvo_display_image and orvo_inspect_image accept any valid image record, but OpenCV's windows cannot draw some of them. An int32 image, or one with two planes or more than four, passes the input check and then fails inside OpenCV. Label maps, counts and multi-plane results are what people want to look at while working, and today they must convert them by hand first. Both functions should show these images: int32 values spread from black to white over the image's own range, and unusual plane counts with every plane visible. Images that windows already draw must look as they do now.

Both functions convert the record with call.input, check that a window system is reachable, and then work with the resulting matrix as it is. orvo_display_image passes shown straight to cv::imshow. The input check is wider than what a window can draw: the interface allows depth code 4 (int32) and up to CV_CN_MAX planes, while imshow in OpenCV 4 no longer processes int32 and its drawing code handles one, three or four channels. For the other images OpenCV throws, the call guard copies its text, and the caller gets -1 for a perfectly valid image.

The gap is therefore between a valid image and a drawable one, and it belongs in this file, because only the window functions have that restriction. I don't want to tighten the input check or return a nicer failure text, since the user would still have to do the conversion. I also don't want to change call.input, because other operations need the real elements. One local function, drawable, that both calls share keeps the rule in one place, and plane_grid does the layout.

For int32 there is no natural display range. OpenCV dropped the old fixed division because the right transform depends on the content, and a fixed division would make a label map with a few labels almost entirely black. I stretch from the smallest to the largest element instead, with cv::normalize and NORM_MINMAX. The target is 0 to 1 in CV_64F rather than 0 to 255 in bytes, because a window already multiplies doubles by 255, and double arithmetic stays accurate for large int32 values that lie close together. A label map with values 0 to 4 fails under the present lines; under the new ones its labels become 0, 0.25, 0.5, 0.75 and 1, which are five distinct greys. The range is taken over all planes together, so the relation between planes is kept.

For plane counts other than 1, 3 and 4, showing only the first plane would hide data without saying so, and one long row of planes would soon be wider than any screen. A grid as near to square as the count allows avoids both. A 480 x 640 image with two planes fails today; with the grid it becomes one 480 x 1280 picture with the planes side by side. Five planes of 100 x 200 give three cells across and two down, so a 200 x 600 picture with the sixth cell left at zero. The planes keep the record's order, because the input conversion swaps colour planes only for three and four.

A few edge cases need care. When every int32 element has the same value, normalize uses a scale of zero and the result is all zeros, so the window is black and there is no division by zero. An int32 image with an odd plane count needs both steps, and the stretch goes first so that the grid works on drawable elements. For the remaining depths with one, three or four planes, drawable returns the same matrix without copying its elements, so those images reach the window exactly as before.

The order of the checks matters too. The conversion has to come after the current_ui_framework check, so that a call without a window system still fails with the same text and does no needless work. In orvo_inspect_image it belongs before the loop, because the image is shown again every round and stretching it each time would be wasted effort.

With a window system present, tests should pin down that orvo_display_image returns 0 for an int32 image, for a constant int32 image, and for images with two and five planes. Without one, the same images should still give -1 with the window-system text. The interface header's comment on these two functions still has to be checked, in case it describes int32 or other plane counts as failures.

@@ -1,4 +1,5 @@
-// Display windows: show an image, show one until a key is pressed, close windows.
+// Display windows: show an image, show one until a key is pressed, close windows. Images that
+// OpenCV's windows cannot draw as they are (int32, 2 or more than 4 planes) are converted first.
 #include "frame/frame.hpp"
 #include "video/window_system.hpp"
 
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr const char* no_window_system = "no window system is reachable for display windows";
+
+// The planes of an image laid out in a grid as near to square as their count allows: plane 0 at
+// the top left, then along each row of cells. Cells left over hold zeros.
+cv::Mat plane_grid(const cv::Mat& image)
+{
+    const int planes = image.channels();
+    int across = 1;
+    while (across * across < planes) ++across;
+    const int down = (planes + across - 1) / across;
+    cv::Mat grid = cv::Mat::zeros(image.rows * down, image.cols * across, image.depth());
+    for (int p = 0; p < planes; ++p) {
+        const int left = p % across * image.cols;
+        const int top = p / across * image.rows;
+        cv::Mat cell = grid(cv::Rect(left, top, image.cols, image.rows));
+        cv::extractChannel(image, cell, p);  // the cell has the size and type, so it is filled in place
+    }
+    return grid;
+}
+
+// The image as a window can draw it:
+//  - int32 elements are stretched over their own range, all planes together, to doubles from
+//    0 to 1, which a window shows as black to white (all 0 when every element is the same);
+//  - plane counts other than 1, 3 and 4 become a plane_grid.
+// Any other image is returned as it is, sharing its elements.
+cv::Mat drawable(const cv::Mat& image)
+{
+    cv::Mat drawn = image;
+    if (image.depth() == CV_32S) cv::normalize(image, drawn, 0.0, 1.0, cv::NORM_MINMAX, CV_64F);
+    const int planes = drawn.channels();
+    if (planes == 1 || planes == 3 || planes == 4) return drawn;
+    return plane_grid(drawn);
+}
 
 }  // namespace
 }  // namespace orvo
@@ -25,7 +58,7 @@
         cv::Mat shown;  // B, G, R(, A): what the window expects
         if (!call.input(*image, shown)) return call.failed();
         if (orvo::current_ui_framework().empty()) return call.fail(orvo::no_window_system);
-        cv::imshow(window_name ? window_name : "Display Window", shown);
+        cv::imshow(window_name ? window_name : "Display Window", orvo::drawable(shown));
         if (key_pressed) *key_pressed = cv::waitKey(1) < 0 ? 0.0 : -1.0;
         return 0;
     });
@@ -39,6 +72,7 @@
         cv::Mat shown;
         if (!call.input(*image, shown)) return call.failed();
         if (orvo::current_ui_framework().empty()) return call.fail(orvo::no_window_system);
+        shown = orvo::drawable(shown);  // once, not in every round below
         const char* title = window_name ? window_name : "Inspect Window";
         // Shown again every round, so a window closed with the mouse comes back until a key.
         do {
